Processes of an installed snap are tied to its desktop entry today only when a launcher started that exact process from the entry. A snap started from a terminal, or a helper process it spawned, is therefore not seen as the running application, and someone acting on the application is told that nothing runs. A process whose program lies in a snap's own folder should count for the desktop entries that snapd installed for that snap, with parallel installs kept apart. System programs started from inside a snap must not gain this tie.

The marks read for a process are its program, the AppImage it runs from, the desktop entry it was launched from and its Flatpak app id. None of them says anything about snaps. A snap's process can therefore be tied to its desktop entry only through `GIO_LAUNCHED_DESKTOP_FILE`, and `marksOf` accepts that variable only when `GIO_LAUNCHED_DESKTOP_FILE_PID` is absent or names this very process.

That condition is right for what it guards against, because children inherit the variable. It does mean that a snap started from a shell has no usable mark, and neither does a helper process that the launched one forked. If the caller also knows the application's folder, the comparison of places probably catches such a process. An application known by its entry alone stays invisible.

Take an application whose `desktopEntry` is `/var/lib/snapd/desktop/applications/editor_editor.desktop` and whose other fields are empty. A process runs `/snap/editor/42/bin/editor` and was started from a terminal, so `marks.launched` is empty. Under the present lines `belongsByMarks` arrives at its last return, where `marks.flatpak` is empty as well, and the answer is false. With the new rule the process's snap is `editor`, the entry's snap is `editor`, and the answer is true.

This matters because callers act on the answer. The ghost card asks for an application's instances, asks them to terminate and checks whether they have ended. An application that wrongly appears idle can have its files moved while it is still running.

For the process side, the obvious choice is to trust the variables that snapd sets, such as `SNAP_INSTANCE_NAME`. I don't want to rest on them alone. Everything a snap starts inherits them, so a system shell opened from a snap's terminal would count as the snap. Some programs also overwrite their environment area to set a process title, and then the variables cannot be read back.

The program's path is the better evidence. A snap is mounted at `/snap/NAME/REVISION`, or below `/var/lib/snapd/snap` on systems that keep the mounts there, so the first component below either folder is the name. A process running `/usr/bin/bash` lies in neither folder and gets no snap, whatever it inherited. The price is that a snap process whose program comes from its base system, and so has a path like that one, gains nothing from this rule. I prefer that to claiming unrelated system programs.

Parallel installs are the one case where the path is not enough. The instance `editor_work` can see its files below `/snap/editor` inside its own mount namespace, so the path alone gives `editor`. Here I do consult `SNAP_INSTANCE_NAME`, but only when the part before its `_` equals the name in the path. If the variable was inherited from a different snap, the two disagree and the path wins.

The application side needs the same instance name. snapd writes its entries to `/var/lib/snapd/desktop/applications` and records the owner there as `X-SnapInstanceName`, so that key is the first thing to read. It also covers entries whose file name does not begin with the snap's name. When the key is missing or the file cannot be read, the file name serves: `editor_editor` gives `editor`, and `editor+work_editor` gives `editor_work`, because snapd writes the instance separator as `+` in file names.

I restrict this to entries that lie directly in snapd's folder. Deriving a snap from any `desktopFileId` that contains an underscore would be shorter, but an ordinary package may also ship an id with an underscore, and its first part could happen to equal a snap's name. The restriction also means that no other entry file is opened, so the cost for the remaining applications is one comparison of the parent folder.

The rule has to exist twice. `belongsByMarks` answers for one application, while `LinuxRunningApplications::running` turns the same rules into look-ups, and its comment promises that they agree. I therefore add an index keyed by snap beside the existing ones, filled from the same `snapOfEntry` that the single comparison uses. In `running` each snap entry is read once while the indexes are built. In `belongsByMarks` it is read only when the process actually runs from a snap, which keeps that path cheap enough for small files.

One consequence deserves to be stated. A snap may install several entries, and a process does not reveal which of them it serves, so it counts for all entries of its snap. Since a snap is installed and removed as a whole, that is the safe reading for anyone about to touch it. It also means that asking such an application to quit reaches the snap's other processes of this user.

The parser for the key stays deliberately small. It skips blank lines and comments, looks only inside the `[Desktop Entry]` group and stops at the next group, so a key of the same name in an action group is not picked up. An unreadable file simply yields an empty value, and the fallback to the file name follows.

The existing marks keep their meaning. The AppImage, launched-entry and Flatpak conditions are not altered, and the snap comparison only adds another way to say yes. The extra variable joins the list that `marksOf` already passes to `environmentValues`, so the environment is still fetched in one call per process.

Tests can use a fake process source, because the snap folders are compared lexically and the file-name fallback needs no file on disk. They should pin down the terminal-started `editor` process, the same program under `/var/lib/snapd/snap`, and `/usr/bin/bash` with an inherited `SNAP_INSTANCE_NAME`, which must not match. For parallel installs, a process with `SNAP_INSTANCE_NAME` set to `editor_work` must match `editor+work_editor.desktop` and not `editor_editor.desktop`. Each case should go through both `belongs` and `running`, so that the two forms of the rule cannot drift apart.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "Text.h"
@@ -62,10 +64,81 @@
   return name;
 }
 
+// Where snapd writes the desktop entries of the installed snaps.
+constexpr std::string_view snapEntryFolder = "/var/lib/snapd/desktop/applications";
+
+// Where snaps are mounted, each at NAME/REVISION below it: "/snap", or on some systems the
+// folder that "/snap" links to.
+constexpr std::string_view snapMountFolders[] = {"/snap", "/var/lib/snapd/snap"};
+
+// The value of `key` in the main group of a desktop entry; empty when the group has none or the
+// file cannot be read.
+std::string entryValue(const std::string &entry, std::string_view key) {
+  std::ifstream file(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view content = text::asciiTrimmed(line);
+    if (content.empty() || content.front() == '#')
+      continue;
+    if (content.front() == '[') {
+      if (inMainGroup)
+        break;
+      inMainGroup = content == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = content.find('=');
+    if (inMainGroup && equals != std::string_view::npos &&
+        text::asciiTrimmed(content.substr(0, equals)) == key)
+      return std::string(text::asciiTrimmed(content.substr(equals + 1)));
+  }
+  return {};
+}
+
+// The snap (its instance name) for which snapd wrote a desktop entry; empty for an entry that
+// lies elsewhere or names no snap.
+std::string snapOfEntry(const std::string &entry) {
+  if (parentFolder(entry) != snapEntryFolder)
+    return {};
+  if (std::string snap = entryValue(entry, "X-SnapInstanceName"); !snap.empty())
+    return snap;
+  // The file is called "SNAP_ENTRY.desktop". As "_" ends the snap's name there, the instance
+  // "name_key" of a parallel install is written "name+key".
+  std::string name = entryFileId(entry);
+  const size_t end = name.find('_');
+  if (end == std::string::npos)
+    return {};
+  name.resize(end);
+  std::replace(name.begin(), name.end(), '+', '_');
+  return name;
+}
+
+// The snap (its instance name) in whose folder a running program lies; empty for none.
+std::string snapOfProgram(const std::string &program,
+                          const std::map<std::string, std::string> &variables) {
+  for (const std::string_view folder : snapMountFolders) {
+    if (!paths::isInside(program, folder))
+      continue;
+    const std::string below = program.substr(folder.size() + 1);
+    const size_t end = below.find('/');
+    if (end == std::string::npos)
+      return {};
+    const std::string name = below.substr(0, end);
+    // A parallel install "name_key" may see its own files below "name", so the variable tells
+    // the instances apart. One inherited from another snap does not fit the folder.
+    const auto instance = variables.find("SNAP_INSTANCE_NAME");
+    if (instance != variables.end() &&
+        instance->second.substr(0, instance->second.find('_')) == name)
+      return instance->second;
+    return name;
+  }
+  return {};
+}
+
 // The variables by which a launcher ties a process to an application.
 const std::vector<std::string> &launchVariables() {
   static const std::vector<std::string> names{"APPIMAGE", "GIO_LAUNCHED_DESKTOP_FILE",
-                                              "GIO_LAUNCHED_DESKTOP_FILE_PID"};
+                                              "GIO_LAUNCHED_DESKTOP_FILE_PID",
+                                              "SNAP_INSTANCE_NAME"};
   return names;
 }
 
@@ -74,6 +147,7 @@
   std::string program;  // real path of the running program; empty when unreadable
   std::string image;    // the AppImage it runs from ("APPIMAGE"), resolved; empty for none
   std::string launched; // the desktop entry it was launched from; empty unless launched itself
+  std::string snap;     // the snap its program lies in, by instance name; empty for none
   std::string flatpak;  // the sandbox's app id, lower-cased; empty outside one
 };
 
@@ -93,6 +167,9 @@
   if (launched != variables.end() &&
       (launchedPid == variables.end() || launchedPid->second == std::to_string(pid)))
     marks.launched = launched->second;
+  // Told by the program's place, so it holds for a snap's helper processes too, but not for a
+  // program of the system that was started from inside a snap.
+  marks.snap = snapOfProgram(marks.program, variables);
   if (readFlatpak)
     marks.flatpak = text::lowercased(text::trimmed(processes.flatpakAppID(pid)));
   return marks;
@@ -122,6 +199,9 @@
     if (sameIgnoringCase(match.desktopFileId, entryFileId(marks.launched)))
       return true;
   }
+  // A snap's process does not tell which of the snap's entries it serves: it counts for each.
+  if (!marks.snap.empty() && marks.snap == snapOfEntry(match.desktopEntry))
+    return true;
   return !marks.flatpak.empty() && sameIgnoringCase(match.flatpakAppId, marks.flatpak);
 }
 
@@ -201,8 +281,8 @@
 LinuxRunningApplications::running(const std::vector<AppProcessMatch> &matches) const {
   std::vector<bool> result(matches.size(), false);
   // The same rules as belongs(), turned into look-ups: a process names its program's folders,
-  // its image, its entry and its ids, and each names the applications that hold it.
-  MatchIndex byPlace, byEntry, byResolvedEntry, byEntryId, byFlatpak;
+  // its image, its entry, its snap and its ids, and each names the applications that hold it.
+  MatchIndex byPlace, byEntry, byResolvedEntry, byEntryId, bySnap, byFlatpak;
   for (size_t i = 0; i < matches.size(); ++i) {
     const AppProcessMatch &match = matches[i];
     if (!match.location.empty())
@@ -210,6 +290,8 @@
     if (!match.desktopEntry.empty()) {
       byEntry[match.desktopEntry].push_back(i);
       byResolvedEntry[resolvedOrAsWritten(match.desktopEntry)].push_back(i);
+      if (const std::string snap = snapOfEntry(match.desktopEntry); !snap.empty())
+        bySnap[snap].push_back(i);
     }
     if (match.desktopFileId && !match.desktopFileId->empty())
       byEntryId[text::lowercased(*match.desktopFileId)].push_back(i);
@@ -243,6 +325,8 @@
       markAll(byResolvedEntry, resolvedOrAsWritten(marks.launched), result);
       markAll(byEntryId, text::lowercased(entryFileId(marks.launched)), result);
     }
+    if (!marks.snap.empty())
+      markAll(bySnap, marks.snap, result);
     if (!marks.flatpak.empty())
       markAll(byFlatpak, marks.flatpak, result);
   }
